The removal tests for annotations check the saved file too loosely. When annotations are removed by selection, only the first case is saved, and only the number of annotations left is checked. The test for notes that share a pop-up also checks just a count. A file that kept the wrong annotations would pass. For every selection case, the saved file should hold exactly the annotations expected to remain, in order, and the shared pop-up test should confirm that the square survives. Removing annotations by index from an open page should be covered through to the saved file as well.

The loop over the removal cases calls RemoveMatchingAnnots and compares OriginalIndexes(page, idAt) with c.left, which is a precise check, but it is made on the open page. After the loop, the first document alone is saved as removed.pdf, and apart from the qpdf check in Saved the only thing asked of that file is that it has five annotations. The other rows never reach a file, so nothing shows that their result survives the save.

The count is weak even for the first row. Its survivors are the original indexes 5 to 9. If the file held 0, 1, 2, 3 and 4 instead, Saved(last, "removed.pdf").size() would still be 5 and the check would pass. Under the new check the list read from that file would be 0, 1, 2, 3, 4, the expected list is 5, 6, 7, 8, 9, and the comparison fails with both lists printed.

The shared pop-up test has the same gap. On the open page it expects only index 3 to remain, but of without.pdf it asks only for a passing qpdf check and a size of 1. One leftover note would satisfy that as well as the square does. I want the file to prove which annotation it is.

To name survivors in a file I need a mark that outlives the save. The object numbers in idAt are good for the open page, but the comment on OriginalIndexes warns that they may change on writing, so I cannot reuse them. The rectangle is suitable: removal has no reason to touch it, and in the ten-annotation layout no two rectangles are equal. SavedIndexes therefore looks up each /Rect in a table ordered by original index and returns the positions found.

The table repeats coordinates that RemovalObjects() writes, and this is the price of the approach. I considered reading the untouched file with QPDF first and matching against that, but then the fixture needs a second way to open files, and the meaning of the file opened last becomes less clear. A fixed table keeps the helper self-contained. If the two ever drift apart, the unknown rectangle comes back as -1, which no expected list contains, so the mismatch shows up immediately instead of being skipped.

I return a vector and not a set. A set would swallow an annotation that is listed twice, whereas a vector also records the order of /Annots. Since c.left is a std::set<int>, iterating over it gives ascending indexes, and that is the order the survivors should keep when entries are only taken out. The comparison of the rectangles themselves can be exact, because all the coordinates are whole numbers.

In the loop the page has to be compared first and closed afterwards, because OriginalIndexes needs it open. Then the row's document is saved under its own name, for example removed-case0.pdf for case0.pdf, so that no row overwrites another's result. Saved also runs the qpdf check, so each row now gets a soundness check too. The old block after the loop becomes redundant: the first row still has to show five annotations, but now they must be 5, 6, 7, 8 and 9. The cost is one more save and one more qpdf run for each row after the first, which I accept for a table this short.

For the shared pop-up file the rectangle lookup is no use, because that test builds its own objects and probably gives them all the same rectangle. The subtype is enough there: the size must be 1, and that one annotation must be /Square. I make the size check fatal, because the next line indexes the list and must not run on an empty one.

Removal by index deserves its own test. CAcrobatPage declares RemoveAnnot(int index) as answering false without a page, and a successful call on an open page is probably not exercised in these tests yet, so I add one. The value worth pinning is the shift: after RemoveAnnot(4) the page has 9 annotations, and the square that was at 8 is now at 7. RemoveAnnot(7) must therefore take the square and not the link behind it. The saved file should give 0, 1, 2, 3, 5, 6, 7, 9. If the later indexes did not move, the link would stay at 9 and the second call would remove the typewriter text at 7, so 8 would appear in the list in place of 7.

I choose indexes 4 and 8 on purpose, because neither annotation has a pop-up. Whether removal by index should take a pop-up along is a separate question, and this test should not settle it by accident. The only other need is the algorithm header for std::find. The opening comment of the file lists the kinds of removal covered, so index belongs in that list.

@@ -1,6 +1,7 @@
 // Annotations made, copied, moved and removed on real pages, saved and read back with QPDF: the keys
 // of every kind, quadrilaterals by page rotation, ink lists, highlight bands, tooltip buttons as form
-// fields, and removal by subtype, intent, object number, colour, covered text and area with pop-ups.
+// fields, and removal by subtype, intent, object number, index, colour, covered text and area with pop-ups.
+#include <algorithm>
 #include <set>
 
 #include "../page/DrawingChecks.h"
@@ -436,6 +437,22 @@
   return indexes;
 }
 
+// The same indexes for a saved page of RemovalObjects(), one per annotation in the order of the file.
+// Object numbers may have changed there, so an annotation is known by its rectangle; no two of them
+// are alike. One with an unknown rectangle gives -1, which no test expects.
+std::vector<int> SavedIndexes(std::vector<QPDFObjectHandle> annots) {
+  // Item i is the /Rect of the annotation with index i and has to follow RemovalObjects().
+  const std::vector<std::vector<double>> rects = {
+      {98, 696, 210, 712}, {300, 700, 400, 760}, {98, 596, 136, 612},  {300, 600, 400, 660}, {98, 500, 200, 520},
+      {20, 20, 40, 40},    {50, 20, 150, 80},    {300, 300, 400, 320}, {400, 100, 500, 200}, {100, 100, 200, 150}};
+  std::vector<int> indexes;
+  for (auto& annot : annots) {
+    const auto at = std::find(rects.begin(), rects.end(), Numbers(annot.getKey("/Rect")));
+    indexes.push_back(at == rects.end() ? -1 : static_cast<int>(at - rects.begin()));
+  }
+  return indexes;
+}
+
 // Each name is stored as a key with the value 1, the same way the object numbers are put into
 // their set below.
 CAnnotNameSet Names(std::initializer_list<const char16_t*> names) {
@@ -501,11 +518,12 @@
     EXPECT_TRUE(page.RemoveMatchingAnnots(c.subtypes, c.intents, ids, c.popups, c.colors, c.pattern != nullptr,
                                           c.pattern ? &expression : nullptr));
     EXPECT_EQ(OriginalIndexes(page, idAt), c.left) << c.what;
-  }
-  // One of them saved: the file stays sound.
-  PageDocument& last = *m_docs.front();
-  // The first document belongs to the first row, where the five indexes 5 to 9 remain.
-  EXPECT_EQ(Saved(last, "removed.pdf").size(), 5u);
+    page.Close();
+    // Every row is saved too: the file stays sound and holds the same annotations as the open page.
+    // The set runs in ascending order, which is the order the survivors keep in /Annots.
+    EXPECT_EQ(SavedIndexes(Saved(doc, "removed-" + name)), std::vector<int>(c.left.begin(), c.left.end()))
+        << c.what << ", saved";
+  }
 }
 
 // Notes that share one pop-up whose own /Popup leads back to a note: the notes and the pop-up go once
@@ -533,7 +551,11 @@
   // second removal could hit the square that moved into its place.
   EXPECT_TRUE(page.RemoveAnnotsByKeys(Names({u"Text"}), CAnnotNameSet(), CAnnotIdSet(), 1));
   EXPECT_EQ(OriginalIndexes(page, idAt), (std::set<int>{3}));
-  EXPECT_EQ(Saved(doc, "without.pdf").size(), 1u);
+  std::vector<QPDFObjectHandle> saved = Saved(doc, "without.pdf");
+  // Fatal, because the next check indexes the list.
+  ASSERT_EQ(saved.size(), 1u);
+  // All rectangles are alike in this file, so the subtype tells which annotation is left.
+  EXPECT_EQ(saved[0].getKey("/Subtype").getName(), "/Square");
 }
 
 TEST_F(Annotations, AreaTestsRemovalAndFlags) {
@@ -596,6 +618,22 @@
   page.Close();
   EXPECT_FALSE(page.RemoveAnnot(0)) << "no page";
   EXPECT_TRUE(Saved(doc, "emptied.pdf").empty());
+}
+
+// Removal by index takes the annotation at that place, and the later ones move down by one.
+TEST_F(Annotations, RemovalByIndexShiftsTheLaterIndexes) {
+  qvtest::WritePdfObjects(m_tree.Linux("marked.pdf"), RemovalObjects());
+  PageDocument& doc = OpenFile("marked.pdf");
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  // The blue highlight at 4 and the square at 8 have no pop-up, so each call is about one
+  // annotation only.
+  EXPECT_TRUE(page.RemoveAnnot(4));
+  EXPECT_EQ(page.GetNumAnnots(), 9);
+  EXPECT_TRUE(page.RemoveAnnot(7)) << "the square, at 8 before the first removal";
+  EXPECT_EQ(page.GetNumAnnots(), 8);
+  page.Close();
+  EXPECT_EQ(SavedIndexes(Saved(doc, "by-index.pdf")), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9}));
 }
 
 TEST_F(Annotations, HelpersReadTheFileAttachmentOfAnotherProducer) {
